The error form tests only ever close the form by clicking its Close button. A person can also press Esc, press Enter on the button, use Alt+C or close the window with its close box, and no test shows that these end the report and leave the next one working. A comment also says that Close answers to Enter, although the multi-line source box keeps that key. Please cover each of these ways of closing, Enter and Esc pressed in the source box, and Esc on a form that is open above another. The form itself must not change.

The scripted user in ErrorFormSession has one fixed routine. ExpectErrorForm queues a step that copies the three texts, checks the tag and marks the form, and then it queues Click("cmdClose"). The test for a report inside a report ends its outer script with the same click. So the tests establish that the button works, but say nothing about the keyboard or the close box.

HasItsDesignedControls comes closest to the subject. It checks that cmdClose has Default and Cancel set, under a comment saying that Close therefore answers to Enter as well as Esc. Those are two designed values, not behaviour. If a key press stopped reaching the button, both checks would still pass.

The comment is also too broad. The same test checks that txtSource is multi-line, and the platform's text box answers WantsReturn with its multi-line setting, which means that Enter stays in the box instead of pressing the default button. With the focus in the source box, Enter should leave the form open. I want a test for that, and the comment has to be corrected to match.

The close box matters for another reason. Clicking a button runs the dialog's own Click handler, whereas UserClose goes through QueryUnload and Unload and leaves the form unloaded rather than merely hidden. The reporter has to return from a modal Show in both situations, and the following report has to get an untagged form. Only the button path is exercised today.

I give ExpectErrorForm a parameter for the way of closing, with the button as its default. The existing calls then keep their meaning and need no change. A small enumeration names the five ways, and one helper performs the chosen one on the open form, so the parameterised test, the nested test and the source box test all share the same actions.

The script classes already offer Key and Close actions, so I could simply chain one of those instead of Click. The trouble is what happens when the key does nothing. The platform cancels a modal form that gets no answer, and it probably does the same once a script runs out with the form still open. The report would then return as usual, and a dead Esc key would go unnoticed.

For that reason the closing happens inside the Call step, and the state of the form is read immediately afterwards. The result goes into a new closed field of ShownError. A queued Call after the key would be less dependable, because the user acts on a modal form only until it is hidden or unloaded, so such a step might never run.

Reading that state needs some care. Touching a property of an unloaded form loads it again, and after the close box the form is unloaded. The check therefore asks IsLoaded first and reads Visible only when the form is loaded. IsLoaded just returns a flag, so the check has no effect on the form it examines.

Take a report of error 5 whose form the person leaves with Esc. Under the present lines there is no way to express this: the script clicks cmdClose, shown_ holds number "5" and freshForm true, and Esc is never pressed. Under the new lines the same entry also has closed true when Esc hides the form. It has closed false if the form is still open at that moment, whatever closes it later.

The parameterised test uses vb::Reported with a fallback of 7 for its first report. Reported returns the fallback only after ReportError has come back, so receiving 7 shows that the calling procedure gets control again after each way of closing. A second report with error 6 then has to show its own number, source and description on a fresh form. This catches a close that ends the first form but upsets the next one.

For Enter I move the focus to cmdClose first. Focus normally starts in the first control that can take it, and I should not assume which box that is or whether it keeps Enter. With the button focused the expected outcome is clear. Esc and Alt+C are pressed from wherever the focus happens to be, because the cancel button and the access key work for the whole form.

The source box gets a test of its own with both outcomes. The script sets the focus there, confirms that the box has it, presses Enter and expects the form to be open, then presses Esc and expects it to be closed. Checking the focus matters, because otherwise an Enter delivered elsewhere could give a misleading result. I make no claim about the text of the box after Enter, since that depends on whether the box is locked, which these checks do not establish.

The nested case is where a key could plausibly do too much. At present the outer script raises a second report and then clicks Close, without checking whether the outer form survived the inner one. I close the inner form with Esc and read the outer form straight after the inner report returns. It must still be open and must still show "QorvexPlim.outer", while the inner entry must have closed true. The order of the entries in shown_ stays as it is.

In the designed-controls test I keep every existing check and add the facts that the key presses rely on. The form's default button and cancel button must be cmdClose itself, and its access key must be 'C', which follows from the caption "&Close". If a key case fails, these checks help to tell a wrong design value from a fault in the handling of the key. The parameterised cases also get readable names, so a failure states which way of closing broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of an error from where it is raised to the window that shows it. The fixture
  * installs the error form as the global reporter, and a scripted user notes what each form shows,
- * marks it and closes it. Errors raised while writing to a code module take a separate route,
- * which turns one error number into a plain warning. The remaining tests need no reporter and
- * check the form's designed controls and its layout at two sizes.
+ * marks it and closes it, with the button or in one of the other ways a person has: Esc, Enter,
+ * the access key and the window's close box. Errors raised while writing to a code module take a
+ * separate route, which turns one error number into a plain warning. The remaining tests need no
+ * reporter and check the form's designed controls and its layout at two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,58 @@
 namespace {
 
 // The texts of one error form, copied while it was open. freshForm is true when the form had no
-// tag yet, so a form shown a second time would give false.
+// tag yet, so a form shown a second time would give false. closed is true when the form was gone
+// right after the person's own action, before anything else could close it.
 struct ShownError {
     std::string number, source, description;
     bool freshForm = false;
+    bool closed = false;
 };
+
+// The ways a person has to close an error form.
+enum class CloseWay { Button, Escape, Enter, AccessKey, CloseBox };
+
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Names the cases of the parameterised test, so a failure tells which way is broken.
+std::string NameOf(CloseWay way) {
+    switch (way) {
+        case CloseWay::Button: return "Button";
+        case CloseWay::Escape: return "Escape";
+        case CloseWay::Enter: return "Enter";
+        case CloseWay::AccessKey: return "AccessKey";
+        case CloseWay::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Whether the form is still on the screen. IsLoaded comes first, because reading Visible of an
+// unloaded form would load it again.
+bool IsOpen(const forms::Form& form) { return form.IsLoaded() && form.Visible(); }
+
+// Closes an open error form in the given way.
+void CloseBy(CloseWay way, frmVBError& form) {
+    switch (way) {
+        case CloseWay::Button:
+            form.cmdClose.UserClick();
+            break;
+        case CloseWay::Escape:
+            form.PressKey(kEscapeKey);
+            break;
+        case CloseWay::Enter:
+            // From the button itself, since a multi-line box would keep the key.
+            form.cmdClose.SetFocus();
+            form.PressKey(kEnterKey);
+            break;
+        case CloseWay::AccessKey:
+            form.PressKey('C', forms::vbAltMask);
+            break;
+        case CloseWay::CloseBox:
+            form.UserClose();
+            break;
+    }
+}
 
 // Installs the error form as the reporter and closes every error form the way a person would,
 // noting what it showed.
@@ -35,18 +83,20 @@
     void TearDown() override { vb::SetReporter(nullptr); }
 
     // Queues the handling of one form. A test needs one call for each form it expects, and an
-    // extra call to catch a form that should not appear.
-    void ExpectErrorForm() {
+    // extra call to catch a form that should not appear. The form is closed within the same step,
+    // so that what the chosen way did is noted before the script ends.
+    void ExpectErrorForm(CloseWay way = CloseWay::Button) {
         user_.OnForm("frmVBError")
-            .Call([this](forms::Form& f) {
+            .Call([this, way](forms::Form& f) {
                 auto& form = static_cast<frmVBError&>(f);
                 shown_.push_back({form.txtErrorNo.Text(), form.txtSource.Text(), form.txtDescription.Text(),
                                   form.Tag().empty()});
                 // Marks the form after its tag was read, so a reused form would be recognised at
                 // the next report.
                 form.SetTag("seen");
-            })
-            .Click("cmdClose");
+                CloseBy(way, form);
+                shown_.back().closed = !IsOpen(form);
+            });
     }
 
     forms::ScriptedUser user_;
@@ -93,20 +143,69 @@
 
 // The first script raises a second report from inside the open form. It notes the outer error
 // before doing so, which fixes the order in the list, and the script queued next closes the inner
-// form.
+// form. It does so with Esc, which must close the inner form alone: the outer one is still open
+// afterwards and still shows its own error.
 TEST_F(ErrorFormSession, AReportWhileAFormIsShownGetsItsOwnForm) {
+    bool outerStillOpen = false;
+    std::string outerSourceAfterwards;
     user_.OnForm("frmVBError")
-        .Call([this](forms::Form& f) {
+        .Call([&](forms::Form& f) {
             shown_.push_back({"", static_cast<frmVBError&>(f).txtSource.Text(), "", false});
             vb::ReportError(vb::Error(6, "QorvexPlim.inner", "while showing"));
+            outerStillOpen = IsOpen(f);
+            outerSourceAfterwards = static_cast<frmVBError&>(f).txtSource.Text();
         })
         .Click("cmdClose");
-    ExpectErrorForm();
+    ExpectErrorForm(CloseWay::Escape);
     vb::ReportError(vb::Error(5, "QorvexPlim.outer", "first"));
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_EQ(outerSourceAfterwards, "QorvexPlim.outer");
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[0].source, "QorvexPlim.outer");
     EXPECT_EQ(shown_[1].source, "QorvexPlim.inner");
     EXPECT_TRUE(shown_[1].freshForm);
+    EXPECT_TRUE(shown_[1].closed);
+}
+
+// Each way of closing is tried on the first of two reports.
+class ErrorFormClosing : public ErrorFormSession, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(ErrorFormClosing, EndsTheReportAndTheNextOneIsShown) {
+    ExpectErrorForm(GetParam());
+    ExpectErrorForm();
+    // The fallback comes back only after the report has returned, so 7 means that the procedure
+    // went on once the form was closed.
+    const long result = vb::Reported("modGeneral", "GetLeftAndTop", []() -> long { vb::Raise(5); }, 7L);
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].number, "5");
+    EXPECT_TRUE(shown_[0].closed);
+
+    vb::ReportError(vb::Error(6, "QorvexPlim.next", "second"));
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].number, "6");
+    EXPECT_EQ(shown_[1].source, "QorvexPlim.next");
+    EXPECT_EQ(shown_[1].description, "second");
+    EXPECT_TRUE(shown_[1].freshForm);
+}
+
+// The source box is multi-line and keeps Enter for itself, so the default button is not pressed
+// from there. Esc still closes the form.
+TEST_F(ErrorFormSession, TheSourceBoxKeepsEnterButNotEsc) {
+    bool hadFocus = false, openAfterEnter = false, openAfterEscape = true;
+    user_.OnForm("frmVBError").Call([&](forms::Form& f) {
+        auto& form = static_cast<frmVBError&>(f);
+        form.txtSource.SetFocus();
+        hadFocus = form.txtSource.HasFocus();
+        form.PressKey(kEnterKey);
+        openAfterEnter = IsOpen(form);
+        CloseBy(CloseWay::Escape, form);
+        openAfterEscape = IsOpen(form);
+    });
+    vb::ReportError(vb::Error(5, "QorvexPlim.outer", "first"));
+    EXPECT_TRUE(hadFocus);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_FALSE(openAfterEscape);
 }
 
 TEST_F(ErrorFormSession, AReadOnlyModuleGetsTheWarningAndNoErrorForm) {
@@ -153,9 +252,14 @@
     EXPECT_TRUE(form.txtSource.MultiLine());
     EXPECT_TRUE(form.txtSource.Font().Bold);
     EXPECT_EQ(form.cmdClose.Caption(), "&Close");
-    // Being both the default and the cancel button, Close answers to Enter as well as Esc.
+    // Being both the default and the cancel button, Close answers to Esc and also to Enter, except
+    // where a multi-line box such as the source box has the focus and keeps Enter.
     EXPECT_TRUE(form.cmdClose.Default());
     EXPECT_TRUE(form.cmdClose.Cancel());
+    EXPECT_EQ(form.DefaultButton(), &form.cmdClose);
+    EXPECT_EQ(form.CancelButton(), &form.cmdClose);
+    // The letter marked in the caption, pressed together with Alt.
+    EXPECT_EQ(form.cmdClose.AccessKey(), 'C');
     form.Release();
 }
 
@@ -201,4 +305,9 @@
     ::testing::Values(std::pair{std::pair{5000L, 3000L}, Layout{6690, 3885, 818, 1793, 1218, 3061, 5580, 5265}},
                       std::pair{std::pair{9000L, 5000L}, Layout{9000, 5000, 1274, 2249, 1897, 4196, 7890, 7575}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ErrorForm, ErrorFormClosing,
+    ::testing::Values(CloseWay::Button, CloseWay::Escape, CloseWay::Enter, CloseWay::AccessKey, CloseWay::CloseBox),
+    [](const ::testing::TestParamInfo<CloseWay>& info) { return NameOf(info.param); });
+
 }  // namespace
